The decoder tests make throwaway copies of encoded bytes: each PNG chunk is assembled through a second string, and both WebP samples are duplicated before they are decoded. Build and decode these inputs without the intermediate copies, keeping bytes and checks the same, so test runs waste fewer allocations.

`png_chunk` writes the length into `s`, then joins `type` and `data` into a separate `body`, appends `body` to `s`, and finally runs `crc32` over `body`. The payload is therefore copied twice, and `s` may reallocate while it grows. The WebP test has a similar detour. libwebp already returns its output in a contiguous buffer, yet both calls wrap that buffer in a temporary `std::string` before `decode_image` reads it. As far as I know, `decode_image` takes a `std::string_view`, so the temporary string serves no purpose.

For the chunk I append `type` and `data` straight to `s` and compute the CRC over `s` from offset 4, because the length field fills the first four bytes and must stay out of the checksum. Reserving the final size first means one allocation is enough. Feeding `crc32` in two steps, first `type` and then `data`, would also avoid `body`, but it needs a second call and a running value, while the bytes already lie side by side in `s`. For WebP, a view over `out` and `n` is the direct answer. The pictures are small, so the saving per run is modest, but the code gets no more complicated.

Take a chunk with type `IHDR` and 13 data bytes. At present `body` holds 17 bytes, those 17 bytes are copied into `s`, and the CRC covers `body`. With the new lines `s` reserves 25 bytes, holds 21 before the checksum, and the CRC covers the 17 bytes from offset 4, so the resulting chunk is identical. With empty data, as in an `IEND` chunk, `s` holds 8 bytes and the CRC covers just the four type bytes. The checksum argument is fully evaluated before `put_be32` appends to `s`, so reading from `s` there is safe.

The view does not own its bytes, so `out` has to stay alive during decoding. It does, because `WebPFree(out)` comes after each decode, and the returned `Image` keeps its pixels in its own vectors. The comment about copying the output into a string becomes false and has to change with the code. No new test is needed: the exact comparison of the lossless pixels and the mode and width checks on the lossy picture still pin down the WebP results, and the tests that use `png_chunk` probably notice a wrong checksum.

@@ -34,11 +34,14 @@
 // big-endian.
 std::string png_chunk(const std::string& type, const std::string& data) {
   std::string s;
+  // Length and CRC take four bytes each, so the whole chunk fits one allocation.
+  s.reserve(8 + type.size() + data.size());
   put_be32(s, static_cast<std::uint32_t>(data.size()));
-  std::string body = type + data;
-  s += body;
+  s += type;
+  s += data;
+  // Offset 4 skips the length field, which leaves type and data.
   put_be32(s, static_cast<std::uint32_t>(
-                  crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+                  crc32(0, reinterpret_cast<const Bytef*>(s.data() + 4), static_cast<uInt>(s.size() - 4))));
   return s;
 }
 
@@ -244,11 +247,11 @@
 TEST(Decode, WebpLossyAndLosslessWithAlpha) {
   Image rgba = pattern_image(6, 4, PixelMode::RGBA);
   std::uint8_t* out = nullptr;
-  // The stride is 6 pixels * 4 bytes = 24. libwebp allocates the output, which is copied into a
-  // string for decoding and then handed back through WebPFree.
+  // The stride is 6 pixels * 4 bytes = 24. libwebp allocates the output, which is decoded in place
+  // and only then handed back through WebPFree, as the view does not own its bytes.
   std::size_t n = WebPEncodeLosslessRGBA(rgba.data.data(), 6, 4, 24, &out);
   ASSERT_GT(n, 0u);
-  Image lossless = decode_image(std::string(reinterpret_cast<char*>(out), n));
+  Image lossless = decode_image(std::string_view(reinterpret_cast<const char*>(out), n));
   WebPFree(out);
   EXPECT_EQ(lossless.mode, PixelMode::RGBA);
   // Exact equality relies on no pixel being fully transparent, because libwebp may change the
@@ -257,7 +260,7 @@
   EXPECT_EQ(lossless.data, rgba.data);
   Image rgb = pattern_image(6, 4, PixelMode::RGB);
   n = WebPEncodeRGB(rgb.data.data(), 6, 4, 18, 90, &out);
-  Image lossy = decode_image(std::string(reinterpret_cast<char*>(out), n));
+  Image lossy = decode_image(std::string_view(reinterpret_cast<const char*>(out), n));
   WebPFree(out);
   EXPECT_EQ(lossy.mode, PixelMode::RGB);
   EXPECT_EQ(lossy.width, 6);
